The recording fakes hold the results our unit tests read, but their own tests leave part of those records unchecked. For the window, nothing covers presents, early ticks, stopping the timer, watched descriptors or the input wait. For the sound player, tones and raw samples are unchecked. For the capture, only the number of samples is checked, not that they are noise or that none arrive after closing. The steady clock is not read either. Please cover these cases, so that a fault in a fake shows up here and not as a puzzling result in another test.

The fakes matter because other tests assert on what they record. If a fake drops a tone or hands out the wrong batch, a test of some other component fails for a reason that has nothing to do with that component, or passes when it should not. The tests of the fakes are therefore the right place to pin each kind of record. Today several records that the fakes keep have no check here, and the capture and clock tests look at only part of what they could.

The capture test shows the weakness most clearly. Its sink ignores the sample pointer and only adds `count` to `taken`. Suppose `Feed(100)` delivered 100 zeros. Then `taken` would still be 100 and the present check would pass, although the fake promises noise that an encoder cannot squeeze to nothing. I make `taken` a vector of `std::int16_t` and append the samples themselves, so both the number and the content can be checked.

With the samples kept, the check counts how many of them equal `taken[0]` and expects fewer than 100. For 100 zeros that count is 100, so the new check fails as it should. For real noise the count is probably very small. I do not compare against exact sample values, because that would tie the test to one particular generator, and no reader of the fake needs that. The size check becomes an `ASSERT_EQ`, since reading `taken[0]` from an empty vector would be undefined behaviour.

Closing has a similar hole. After `capture.Close()` the present test expects `Feed(100)` to return false, but it does not look at `taken` again. A fake that returned false and still called the sink would bring the total to 200 unnoticed. The new lines check the size once more after that call and expect it to remain 100. I also check `IsOpen()` on both sides of `Close()`, because `IsOpen()` is what a test would naturally ask before feeding sound.

For the window I write two new tests and leave the existing one as it is. The existing test ends by expecting `timerRunning` to be false and `closeCount` to be 1 after closing. If I called `StopTimer` in that test, the timer would already be stopped when `Close` runs, and the first of those checks would no longer prove anything about `Close`. A separate test avoids weakening it. The cost is a second `Open` call, which is cheap.

The first new window test covers the simple records. Two calls to `Present` must give `presents` equal to 2. `TickNow(1)` must raise `ticksBroughtForward` to 1 and leave `timerRunning` true, since asking for an early tick is not a stop. `StopTimer(1)` then makes it false. I stop the same timer number that I started, because the effect of stopping some other number is not something I want to fix here by accident.

The same test watches descriptors 5 and 7, expects two entries, then stops watching 5 and expects exactly 7 to remain. I check only the size while both are watched, because `watched` is documented as the descriptors watched now and says nothing about their order. Once a single entry is left, comparing the whole vector is safe. It also catches a fake that merely appends every call, or one that removes the wrong descriptor.

The second window test covers `WaitInput`, which draws on `inputBatches` while `WaitEvents` draws on the batches from `QueueBatch`. I queue a tick for `WaitEvents` and two batches for `WaitInput`. The first `WaitInput(50, {3, 4})` must return two events and leave `inputFds` as 3 and 4. The second, asked about descriptor 4 alone, must return the `kEventReadable` event and replace `inputFds`. The third must return nothing and leave `inputFds` empty.

The tick queued at the start makes that third call meaningful. If the fake fell back to the other queue when its own ran out, the third call would return the timer event, and the subsequent `WaitEvents` would come back empty. This matches the contract of the platform interface, where `WaitInput` never hands out a tick. Without the waiting tick, an empty answer would prove only that both queues were used up.

For the sound player, a new test plays `beep`, asks for tones of 440 Hz for 200 ms and 880 Hz for 50 ms, and expects both pairs in order in `tones`, while `Paths()` still holds just `beep`. Three samples at 8000 Hz must appear in `sample_plays` as the pair 3 and 8000. I do not assert what `PlayTone` and `PlaySamples` return, because these tests are about the record. The fake's `Clear()` empties `played` and `tones` but not `sample_plays`. I check only the tones after it, since I do not want to declare the remaining samples intended.

The clock test sets `clock.now` but never the steady time. I set `steady` to 1500, read it through `platform::GetClock()` while the fake is installed, and compare it after `InstallClock(nullptr)`, in the same order as the wall time is handled. A failed check therefore never leaves the fake clock installed. The extra standard headers name what the tests use directly: `std::count`, `std::pair`, `std::size_t` and `std::int16_t`. No fake has to change for any of this.

@@ -1,7 +1,11 @@
 // The recording fakes every unit test reads its results from: what each one records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_capture.h"
@@ -57,6 +61,48 @@
   EXPECT_EQ(window.closeCount, 1);
 }
 
+TEST(FakeWindowSystemTest, CountsPresentsAndEarlyTicksAndTracksTimerAndWatchedDescriptors) {
+  FakeWindowSystem window;
+  ASSERT_TRUE(window.Open(0, 0, 100, 100, "caption"));
+  window.Present();
+  window.Present();
+  EXPECT_EQ(window.presents, 2);
+
+  window.StartTimer(100, 1);
+  window.TickNow(1);
+  EXPECT_EQ(window.ticksBroughtForward, 1);
+  EXPECT_TRUE(window.timerRunning);  // an early tick does not stop the timer
+  window.StopTimer(1);
+  EXPECT_FALSE(window.timerRunning);
+
+  window.WatchReadable(5, true);
+  window.WatchReadable(7, true);
+  EXPECT_EQ(window.watched.size(), 2u);
+  window.WatchReadable(5, false);
+  EXPECT_EQ(window.watched, std::vector<int>{7});
+}
+
+TEST(FakeWindowSystemTest, HandsOutInputBatchesApartFromTheOthersAndNotesTheDescriptors) {
+  FakeWindowSystem window;
+  ASSERT_TRUE(window.Open(0, 0, 100, 100, "caption"));
+  window.QueueBatch({{platform::kEventTimer, 1}});
+  window.inputBatches.push_back({{platform::kEventKeyDown, 27}, {platform::kEventKeyUp, 27}});
+  window.inputBatches.push_back({{platform::kEventReadable, 4}});
+
+  EXPECT_EQ(window.WaitInput(50, {3, 4}).size(), 2u);
+  EXPECT_EQ(window.inputFds, (std::vector<int>{3, 4}));
+  const std::vector<WindowEvent> second = window.WaitInput(50, {4});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].code, platform::kEventReadable);
+  EXPECT_EQ(window.inputFds, std::vector<int>{4});
+  EXPECT_TRUE(window.WaitInput(50, {}).empty());  // the queued tick is not for this wait
+  EXPECT_TRUE(window.inputFds.empty());
+
+  const std::vector<WindowEvent> tick = window.WaitEvents();
+  ASSERT_EQ(tick.size(), 1u);
+  EXPECT_EQ(tick[0].code, platform::kEventTimer);
+}
+
 TEST(FakeSoundPlayerTest, RecordsEveryPlayAndReportsMissingFilesAndStopsAsNothingPlayed) {
   FakeSoundPlayer sound;
   sound.missing = {"wave\\gone"};
@@ -77,19 +123,36 @@
   EXPECT_TRUE(sound.Paths().empty());
 }
 
+TEST(FakeSoundPlayerTest, RecordsTonesAndSamplesInListsOfTheirOwn) {
+  FakeSoundPlayer sound;
+  sound.Play("beep", false);
+  sound.PlayTone(440, 200);
+  sound.PlayTone(880, 50);
+  EXPECT_EQ(sound.tones, (std::vector<std::pair<int, int>>{{440, 200}, {880, 50}}));
+  EXPECT_EQ(sound.Paths(), std::vector<std::string>{"beep"});
+  sound.PlaySamples({1, -1, 2}, 8000);
+  EXPECT_EQ(sound.sample_plays, (std::vector<std::pair<std::size_t, int>>{{3, 8000}}));
+  sound.Clear();
+  EXPECT_TRUE(sound.tones.empty());
+}
+
 TEST(FakeSoundCaptureTest, OpensOnlyItsInputsAndFeedsTheOpenOneUntilClosed) {
   FakeSoundCapture capture;
-  std::size_t taken = 0;
-  const platform::CaptureSink sink = [&taken](const std::int16_t*, std::size_t count) {
-    taken += count;
+  std::vector<std::int16_t> taken;
+  const platform::CaptureSink sink = [&taken](const std::int16_t* samples, std::size_t count) {
+    taken.insert(taken.end(), samples, samples + count);
   };
   EXPECT_FALSE(capture.Open("USB Audio", 16000, sink).empty());
   EXPECT_FALSE(capture.Feed(100));
   EXPECT_EQ(capture.Open("Line In", 16000, sink), "");
   EXPECT_TRUE(capture.Feed(100));
-  EXPECT_EQ(taken, 100u);
+  ASSERT_EQ(taken.size(), 100u);
+  EXPECT_LT(std::count(taken.begin(), taken.end(), taken[0]), 100);  // noise, not one value
+  EXPECT_TRUE(capture.IsOpen());
   capture.Close();
+  EXPECT_FALSE(capture.IsOpen());
   EXPECT_FALSE(capture.Feed(100));
+  EXPECT_EQ(taken.size(), 100u);  // nothing reaches the sink of a closed input
   EXPECT_EQ(capture.opened, (std::vector<std::string>{"", "Line In@16000"}));
   EXPECT_EQ(capture.closes, 1);
 }
@@ -98,8 +161,11 @@
   FakeClock clock;
   platform::InstallClock(&clock);
   clock.now = {2027, 2, 28, 23, 59, 58};
+  clock.steady = 1500;
   const platform::LocalTime now = platform::GetClock().Now();
+  const long long steady = platform::GetClock().SteadyMilliseconds();
   platform::InstallClock(nullptr);
+  EXPECT_EQ(steady, 1500);
   EXPECT_EQ(std::vector<int>({now.year, now.month, now.day, now.hour, now.minute, now.second}),
             std::vector<int>({2027, 2, 28, 23, 59, 58}));
 }
